LargerInputIsAccepted tries a single oversized input, with one extra column, row and channel on every side at once. Its input always carries channels that the output lacks, so an input that is larger only in x and y, with dense pixels of the output's own channel count, is not tried there. A failure does not say which side caused it either. Please cover inputs with spare columns and rows for 1 to 4 dense channels, with flipped rows, and with one unread channel before or after, and also try each side separately. Cropped images are ordinary kernel inputs.

The weakness is in LargerInputIsAccepted. It builds one output layout, 5 x 3 with 2 channels at mins (1, 1, 1), takes the layout that InputFor returns and then widens it by hand in x, y and channels together. That is a useful check, but it is a single shape. Because all three dimensions grow at once, the input always holds two more channels than the output.

That matters because BufferLayout derives the x stride from the channel count when x_stride is 0. With factor 2, InputFor gives an input of 10 x 6 with 2 channels at mins (2, 2, 1). After the widening it is 12 x 8 with 4 channels at mins (1, 1, 0), so its x stride is 4 while the output's x stride is 2. The kernels probably choose their interleaved code by comparing the x stride with the channel count and requiring channel min 0. If so, this test always runs the general code, and an oversized input never meets the interleaved code here.

The most ordinary oversized input is a crop: a dense image with spare columns and rows around the region that is read, and exactly the channels that are wanted. For that input the pixel stride stays equal to the channel count, but the row stride is larger than the needed row, and the first needed sample is not at the host pointer. A kernel that derived its row step from the output width, or that forgot to subtract the input's mins, would go wrong in exactly this situation.

I want the margin to be something InputFor understands, not something each test applies afterwards. InputFor already owns the mapping from output region to input region, and it already takes the input's stride, padding and flip as optional parameters. A small struct, InputMargin, with a before and an after count for x, y and channels fits that pattern. A before count lowers the min and adds to the extent, while an after count only adds to the extent.

The parameter goes last and defaults to a zero margin, so calls that pass fewer arguments get the same layout as today: with zeros, each new expression reduces to the old one. I considered copying the manual widening into further tests, but the paired changes to min and extent are easy to get half right. I also considered a single symmetric count, but it could not express one side alone, nor a fourth channel that follows the three being read.

The layout table is the right home for the broad coverage, because EqualsReferenceForEveryLayout already compares every sample there and checks the canaries of both buffers. LayoutCase therefore gets an in_margin field at the end, and the test passes it to InputFor. The field has a default initializer and stands last, so the existing brace-initialized cases keep their meaning.

For 1 to 4 channels I use an output of 2v + 1 by 2r + 1, which gives whole vectors with a tail and whole bands with a short one. The margin is 1 column before, 2 after, 3 rows before and 1 after. Both before counts are odd, and the factors are probably all even powers of two or at least even, so the needed region does not begin on a block boundary counted from the input's first sample. The four counts are also not symmetric, so confusing before with after changes the layout visibly.

As an example, take factor 2 with v = 16, r = 8 and 3 channels. The output is 33 x 17, and under the present lines InputFor yields an input of 66 x 34 at (0, 0), whose row stride is 198 elements. With the margin, the input is 69 x 38 at (-1, -3), and its row stride is 207 elements. The pixel stride is 3 in both, so the only differences are the ones a crop brings.

Three more table cases cover combinations that deserve their own names. The flipped layout with the same margin combines a negative row stride, row padding and a shifted start. A three-channel output from a four-channel input, with the spare channel last, is the usual RGBA image read as RGB. The remaining case reads channels 1 to 3 of an input that starts at channel 0. In these last two the unread channel holds random samples and not padding, so a kernel that mixes it into a sum would produce mismatches.

LargerInputIsAccepted itself then becomes a walk over seven margins: one extra column, row or channel on a single side, and finally one on every side, which is the case it has today. With factor 2, the extra column before gives an input of 11 x 6 with 2 channels at (1, 2, 1), and nothing else differs from the exact fit. The trace carries the name of the side, so a failure points directly at the min or the extent that is mishandled.

I also check the canaries of both buffers in that test, which it does not do at present. A wrong offset can write outside the output while the samples inside still look right, and the table test already treats this as part of a correct result. One limit remains for whoever uses the new parameter: a caller who passes both an explicit x_stride and a channel margin must choose a stride that has room for the widened channel count. None of the new cases combine the two, so a comment on the struct is enough.

The expected values need no new reasoning, because CountMismatches reads the input at absolute coordinates and the reference for an output sample does not depend on where the input begins. An input that covers more than the required region is already accepted today, so the kernels should pass the new cases as they stand, although that still has to be confirmed by running the test. I make no claim in an assertion about which specialised code a case selects; the cases only pin the samples and the untouched surroundings.

@@ -73,19 +73,31 @@
 // 255 or 65535. An all-maximum block gives the largest sum the kernels must hold without overflow.
 uint32_t MaxSample(const BoxKernel& k) { return (1u << k.bits) - 1; }
 
+// Samples an input holds beyond the region a kernel reads, in input columns, rows and channels.
+// A before count also lowers the min. An explicit x stride must leave room for the extra channels.
+struct InputMargin {
+  int x_before = 0;
+  int x_after = 0;
+  int y_before = 0;
+  int y_after = 0;
+  int c_before = 0;
+  int c_after = 0;
+};
+
 // The input layout a box kernel needs for `out`: F times the output region,
-// with the same channel range and the given pixel and row layout.
+// with the same channel range, widened by `margin`, and the given pixel and row layout.
 BufferLayout InputFor(const BoxKernel& k, const BufferLayout& out, int x_stride = 0,
-                      int row_padding = 0, bool flip_rows = false) {
+                      int row_padding = 0, bool flip_rows = false,
+                      const InputMargin& margin = {}) {
   BufferLayout in;
   // Mins and extents scale by F, but channels do not, since a block spans F columns and F rows of
   // one channel. Example: output 5 wide at x 3 with F = 4 needs input columns 12 .. 31.
-  in.width = out.width * k.factor;
-  in.height = out.height * k.factor;
-  in.channels = out.channels;
-  in.x_min = out.x_min * k.factor;
-  in.y_min = out.y_min * k.factor;
-  in.c_min = out.c_min;
+  in.width = margin.x_before + out.width * k.factor + margin.x_after;
+  in.height = margin.y_before + out.height * k.factor + margin.y_after;
+  in.channels = margin.c_before + out.channels + margin.c_after;
+  in.x_min = out.x_min * k.factor - margin.x_before;
+  in.y_min = out.y_min * k.factor - margin.y_before;
+  in.c_min = out.c_min - margin.c_before;
   in.x_stride = x_stride;
   in.row_padding = row_padding;
   in.flip_rows = flip_rows;
@@ -118,13 +130,14 @@
 
 // One layout case: the output layout and how the input is laid out.
 struct LayoutCase {
-  // in_x_stride, in_row_padding and in_flip_rows go to InputFor for the input only; the output's
-  // own stride, padding and flip are fields of out.
+  // The in_ fields go to InputFor for the input only; the output's own stride, padding and flip
+  // are fields of out.
   const char* what;
   BufferLayout out;
   int in_x_stride = 0;
   int in_row_padding = 0;
   bool in_flip_rows = false;
+  InputMargin in_margin = {};
 };
 
 std::vector<LayoutCase> LayoutCases(const BoxKernel& k) {
@@ -167,6 +180,18 @@
   cases.push_back({"mins (3, 2)", {v + 1, r + 3, 1, 3, 2}});
   // The input then starts at -5F and -3F, so block indexing is checked below zero too.
   cases.push_back({"negative mins", {v + 1, r + 3, 2, -5, -3}});
+  // Crops of a larger dense image: the pixel stride still equals the channel count, but rows are
+  // longer than the region read. The odd margins before it keep the region off the block grid
+  // counted from the input's first sample.
+  const InputMargin crop{1, 2, 3, 1};
+  for (int c = 1; c <= 4; ++c)
+    cases.push_back({"larger input", {2 * v + 1, 2 * r + 1, c}, 0, 0, false, crop});
+  cases.push_back({"larger input, negative row strides", flipped, 0, 5, true, crop});
+  // Four-channel inputs of which three channels are read; the fourth holds samples, not padding.
+  cases.push_back(
+      {"unread channel after", {2 * v + 1, r + 1, 3}, 0, 0, false, {0, 0, 0, 0, 0, 1}});
+  cases.push_back(
+      {"unread channel before", {2 * v + 1, r + 1, 3, 0, 0, 1}, 0, 0, false, {0, 0, 0, 0, 1, 0}});
   return cases;
 }
 
@@ -179,7 +204,7 @@
     for (const LayoutCase& lc : LayoutCases(k)) {
       SCOPED_TRACE(std::string(k.name) + " " + lc.what + " " + testing::ToString(lc.out));
       GuardedBuffer in(TypeOf(k), InputFor(k, lc.out, lc.in_x_stride, lc.in_row_padding,
-                                           lc.in_flip_rows));
+                                           lc.in_flip_rows, lc.in_margin));
       GuardedBuffer out(TypeOf(k), lc.out);
       in.FillRandom(rng);
       ASSERT_EQ(k.fn(nullptr, in.raw(), out.raw()), 0);
@@ -235,24 +260,30 @@
 
 TEST(BoxDownsampleTest, LargerInputIsAccepted) {
   std::mt19937 rng(77);
-  for (const BoxKernel& k : kKernels) {
-    SCOPED_TRACE(k.name);
-    // Output 5 x 3 x 2 at (1, 1, 1); after the widening below the input covers columns F - 1 .. 6F
-    // and channels 0 .. 3.
-    BufferLayout out_layout{5, 3, 2, 1, 1, 1};
-    BufferLayout in_layout = InputFor(k, out_layout);
-    // One extra column, row and channel on each side.
-    in_layout.x_min -= 1;
-    in_layout.width += 2;
-    in_layout.y_min -= 1;
-    in_layout.height += 2;
-    in_layout.c_min -= 1;
-    in_layout.channels += 2;
-    GuardedBuffer in(TypeOf(k), in_layout);
-    in.FillRandom(rng);
-    GuardedBuffer out(TypeOf(k), out_layout);
-    ASSERT_EQ(k.fn(nullptr, in.raw(), out.raw()), 0);
-    EXPECT_EQ(CountMismatches(k, in, out), 0);
+  // One side at a time, so that a failure names the side, then all of them together.
+  const std::vector<std::pair<const char*, InputMargin>> margins = {
+      {"column before", {1, 0, 0, 0, 0, 0}},
+      {"column after", {0, 1, 0, 0, 0, 0}},
+      {"row before", {0, 0, 1, 0, 0, 0}},
+      {"row after", {0, 0, 0, 1, 0, 0}},
+      {"channel before", {0, 0, 0, 0, 1, 0}},
+      {"channel after", {0, 0, 0, 0, 0, 1}},
+      {"one on every side", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const BoxKernel& k : kKernels) {
+    for (const auto& [what, margin] : margins) {
+      SCOPED_TRACE(std::string(k.name) + " extra " + what);
+      // Output 5 x 3 x 2 at (1, 1, 1) reads columns F .. 6F - 1 and channels 1 .. 2; widened on
+      // every side, the input covers columns F - 1 .. 6F and channels 0 .. 3.
+      BufferLayout out_layout{5, 3, 2, 1, 1, 1};
+      GuardedBuffer in(TypeOf(k), InputFor(k, out_layout, 0, 0, false, margin));
+      in.FillRandom(rng);
+      GuardedBuffer out(TypeOf(k), out_layout);
+      ASSERT_EQ(k.fn(nullptr, in.raw(), out.raw()), 0);
+      EXPECT_EQ(CountMismatches(k, in, out), 0);
+      EXPECT_TRUE(out.CanariesIntact());
+      EXPECT_TRUE(in.CanariesIntact());
+    }
   }
 }
 
